Two tests check that extra threads succeed wherever one thread does: one limits the address space, the other the stack. Each spells out its own search for the least limit one thread needs, then its own comparison of the other runs with one thread's. The two copies have already drifted: the address-space test never compares standard output, while the stack test does. We want the search and the comparison stated once, so that both tests hold extra threads to the same standard. The ranges, precisions and thread settings should stay as they are.

The address-space test and the stack test ask the same question about different resources. Each narrows low and high until they are close enough, runs one thread at high, keeps its table, and then runs two other thread settings at the same high. Only the numbers differ: 4 MB to 1 GB to within 256 KB for the address space, and one page to 8 MB to within one page for the stack. The settings are "" and "4" in the first test, and "x" and "4" in the second.

Because the procedure is written twice, the copies no longer agree. The stack test keeps the whole Outcome of the one-thread run and expects outcome.out to equal one.out. The address-space test looks only at the status and the table. If a default run under a tight address space printed a stray message and still returned 0 with the right table, the address-space test would pass, while the stack test would catch the same fault under a tight stack.

I put the whole procedure into one function, expect_limit_suffices, which takes the directory, the two bounds, the step, the thread settings to compare, and the test's own run_at. Sharing just the bisection would be smaller, but it would leave the comparison in two copies, and the comparison is the part that has drifted. Setting the limit stays in each test's run_at, since the two tests limit different resources and the callable is the natural place for that difference.

The midpoint is the one piece of arithmetic that has to be reconciled. The stack search rounds it down to a page, and the address-space search does not round. I use the rounded form with step in place of page. For the stack, nothing moves: with a 4096-byte page the first midpoint of 4096 and 8388608 is 4194304, both now and afterwards. Rounding also cannot stall the loop. When both bounds are multiples of step and differ by more than step, they differ by at least two steps, so the rounded midpoint lies strictly between them.

For the address space, the first midpoint is 514 MB either way, because that is already a multiple of 256 KB. The starting gap of 1020 MB is 4080 steps, so after four halvings it is 255 steps, and from there the unrounded midpoints fall between multiples. Today the search ends with a gap of 255 KB after twelve probes. With rounding it ends with a gap of exactly 256 KB after at most twelve. The limit it settles on may therefore shift by a fraction of a step, but it is still the least one to within 256 KB, which is the precision the test's comment promises.

The address-space test gains the comparison of standard output, so it becomes slightly stricter. That should hold for the program as it stands: a successful run has no error to report, and the stack test already expects the same equality for its own settings. The status check and the whole-table comparison stay in both tests, and the trace still names the thread setting and the limit in KB, so a failure can be tied to its run.

Moving ASSERT_EQ into a function changes what a fatal failure stops. It now returns from expect_limit_suffices instead of from the test body. In the stack test nothing follows the call. In the address-space test the loop goes on to its next input, if there is one, where today it stops. The test fails in either case, and a result for the second input is useful rather than harmful. The function has to return void for ASSERT_EQ to be allowed there.

The function relies on run_at leaving out.tsv as the work of that run alone, so that a table from an earlier probe cannot pass for a new one. Both callables probably remove the old file first, which I should confirm, and I state the requirement in the comment. The two existing tests are enough to pin this down, since between them they use both steps and all three settings, and a separate test of the search would add little.

@@ -453,6 +453,29 @@
   }
 }
 
+// Finds the least limit, to a STEP, at which one thread succeeds, and expects each of OTHERS,
+// values of RUVENKAL_THREADS, to succeed there too, with one thread's messages and bytes.
+// RUN_AT runs the program under a limit on the threads given and makes DIR's out.tsv anew.
+// LOW and HIGH are multiples of STEP, and HIGH is enough for one thread.
+void expect_limit_suffices(const fs::path& dir, std::uint64_t low, std::uint64_t high,
+                           std::uint64_t step, const std::vector<const char*>& others,
+                           const std::function<Outcome(std::uint64_t, const char*)>& run_at) {
+  while (high - low > step) {
+    const std::uint64_t middle = (low + high) / 2 / step * step;
+    (run_at(middle, "1").status == 0 ? high : low) = middle;
+  }
+  const Outcome one = run_at(high, "1");
+  ASSERT_EQ(one.status, 0);
+  const std::string want = read_file(dir / "out.tsv");
+  for (const char* threads : others) {
+    SCOPED_TRACE(std::string(threads) + " threads at " + std::to_string(high >> 10) + " KB");
+    const Outcome outcome = run_at(high, threads);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, one.out);
+    EXPECT_TRUE(read_file(dir / "out.tsv") == want);
+  }
+}
+
 // Wherever the address space is just enough for one thread, the default run succeeds too,
 // with the same bytes: threads make do with what is left, down to none.
 TEST(Faults, DefaultThreadsRunWhereOneThreadRuns) {
@@ -481,18 +504,8 @@
       });
     };
     // The least address space, to 256 KB, that one thread needs.
-    std::uint64_t low = std::uint64_t{4} << 20, high = std::uint64_t{1} << 30;
-    while (high - low > (std::uint64_t{256} << 10)) {
-      const std::uint64_t middle = (low + high) / 2;
-      (run_at(middle, "1").status == 0 ? high : low) = middle;
-    }
-    ASSERT_EQ(run_at(high, "1").status, 0);
-    const std::string one = read_file(dir / "out.tsv");
-    for (const char* threads : {"", "4"}) {
-      SCOPED_TRACE(std::string(threads) + " threads at " + std::to_string(high >> 10) + " KB");
-      EXPECT_EQ(run_at(high, threads).status, 0);
-      EXPECT_TRUE(read_file(dir / "out.tsv") == one);
-    }
+    expect_limit_suffices(dir.path(), std::uint64_t{4} << 20, std::uint64_t{1} << 30,
+                          std::uint64_t{256} << 10, {"", "4"}, run_at);
   }
 #endif
 }
@@ -710,21 +723,7 @@
   };
   // The least stack, to a page, that one thread needs.
   const std::uint64_t page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
-  std::uint64_t low = page, high = std::uint64_t{8} << 20;
-  while (high - low > page) {
-    const std::uint64_t middle = (low + high) / 2 / page * page;
-    (run_at(middle, "1").status == 0 ? high : low) = middle;
-  }
-  const Outcome one = run_at(high, "1");
-  ASSERT_EQ(one.status, 0);
-  const std::string want = read_file(dir / "out.tsv");
-  for (const char* threads : {"x", "4"}) {
-    SCOPED_TRACE(std::string(threads) + " threads at " + std::to_string(high >> 10) + " KB");
-    const Outcome outcome = run_at(high, threads);
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.out, one.out);
-    EXPECT_TRUE(read_file(dir / "out.tsv") == want);
-  }
+  expect_limit_suffices(dir.path(), page, std::uint64_t{8} << 20, page, {"x", "4"}, run_at);
 }
 }  // namespace
 
